The chooser tests cover a cancelled dialog only by leaving it unanswered, so the test never marks a row in a dialog that is then cancelled. A facade that returned the marked record despite Cancel could slip through. Please cover cancelling with a row marked for patients, training groups, examinations and trainings, and check that a cancelled mark does not leak into the next patient choice. Where a test counts dialogs, it should also confirm how the last one closed and that no queued answer is left over. Choosing with OK must keep working as it does today.

The helper Waehle queues an answer that moves the dialog's list onto a key, optionally deletes the row, and then always calls d.SetModalResult(mrOk). There is no way to ask it for any other outcome. Its comment even says that it "presses button", although no parameter names a button. The only cancelled dialogs in these tests are therefore the ones for which nothing was queued.

An unanswered dialog is a weak stand-in for a user who cancels. The test never touches the list there, so the list stands wherever opening it left it, and the test knows nothing about that row. The realistic case is a user who clicks a patient, thinks better of it and presses Cancel. A chooser that looked at the current row before the modal result, or that kept a key from an earlier dialog, is what this case should catch.

ChosenPatientIsReadAndTheFacadeInactiveAgain shows the difference. Today it makes two calls: the first dialog is answered with OK on key and returns that patient, and the second finds no answer and returns null. The count of 2 proves that both dialogs were shown, but nothing ties the second null to a particular row. With the new lines a call is placed between them, in which the list is moved onto the same key and the dialog closes with mrCancel. The modal results then run mrOk, mrCancel, mrCancel, and the count is 3.

Using the same key twice is deliberate. The first call has just read that row successfully, so a null from the second cannot be blamed on a missing or unreadable record. The row and the list position are the same, and the intended difference is the modal result. I do the same for the group, the examination and the training, because each has its own chooser and a mistake in one would not show in the others.

I give Waehle a third parameter, result, which defaults to mrOk. The calls with one or two arguments therefore behave as before. The alternative is a second helper with its own handler, but that would copy the search for the active query, the check on Locate and the reasoning about captured copies, and the two would drift apart. The lambda captures result by value, just as it captures the strings, because it runs after Waehle has returned.

Cancelling through that parameter alone would force each caller to spell out an empty delete statement in the middle. A thin wrapper, BrichAb, takes only the key and passes mrCancel on, so the tests read as what the user does. I considered putting result before deleteFirst instead, but the tests that delete a row pass their statement as the second argument and would all have to change for no gain.

The tests also need a sharper way to say what happened to the dialogs. TModalRunner records the result of each shown form and reports how many actions are still pending, yet the counting tests look only at the size of Shown(). I add PruefeDialoge, which checks that nothing is pending, that the expected number of dialogs was shown, and that the last one closed with the expected result. The count is an ASSERT because back() on an empty list would be undefined.

The pending check matters for the new cases in particular. An unanswered dialog also ends with mrCancel, so the result alone cannot tell a marked row from an untouched list. If the queued answer was consumed, the handler ran; if it ran, its ASSERTs on the list and on Locate applied. A failing ASSERT leaves the handler early, but it still fails the test, so a null reached that way cannot pass unnoticed.

PatientDeletedBeforeOkGivesNothing gains from the same helper. It now counts one dialog, and PruefeDialoge(1, mrOk) additionally states that this dialog closed with OK. The null then stands for a confirmed choice whose row was gone, which is what the test name claims. In the group test I add the same statement after the deletion, where the confirmed dialog is the third one.

I leave the group test's last call without a count. By then the group made by the test is deleted, and whether the list holds any other group depends on the suite's database. The chooser might probably skip the dialog for an empty list, so a fixed count of 4 could rest on data the test does not control. The existing check for null stays as it is.

One more test covers the order that no other test has: cancel first, then confirm. It makes two patients, marks the first and cancels, then marks the second and presses OK. The expected record is the second patient, with its key and the name "Zweiter" followed by the test's number. A chooser that remembered the cancelled mark would return the first patient or fail here. NeuerPatient already takes a name and builds it into the key, so two patients in one test do not collide.

The remaining work is comments and counts. The note above the fixture says that cancelled cases come from unanswered dialogs, which is no longer the whole story, and the handler's comment speaks of the result being "set to OK". In the training test, the chooser must still open nothing when awTyp is awEKG. The count there becomes three, one chosen and two cancelled, and its comment has to say that a further dialog would make it four. I expect these checks to hold with the facade as it is, since cancelling an unanswered dialog already yields null for each of these choosers.

@@ -1,6 +1,7 @@
 // Patients and training groups chosen in the facade's modal dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,9 @@
 
 // Every test follows one pattern: rows are inserted, Waehle queues an answer for the next modal
 // dialog, and a chooser of the facade is called, which opens that dialog and returns the record
-// read or null. A queued answer serves one dialog; a dialog that finds none waiting closes without
-// OK, which is how the cancelled cases are made.
+// read or null. A queued answer serves one dialog. The cancelled cases are made in two ways: BrichAb
+// queues an answer that marks a row and then cancels, and a dialog that finds no answer waiting
+// closes without OK, its list untouched by the test.
 class ZuzOVAuswahl : public AuswahlTest {
 protected:
     // Key, name and short name are all built from n, so a second call with the same n would
@@ -39,15 +41,16 @@
             key + "', 'Gruppe" + n + "', 'G" + n + "', 4)");
         return key;
     }
-    // Moves the dialog's list onto key and presses button; with deleteFirst
+    // Moves the dialog's list onto key and closes the dialog with result; with deleteFirst
     // the row is deleted by another connection before.
     template <class Dialog>
-    void Waehle(const std::string& key, const std::string& deleteFirst = "")
+    void Waehle(const std::string& key, const std::string& deleteFirst = "",
+                TModalResult result = mrOk)
     {
         // The handler runs only when the facade opens the dialog, long after this call has
         // returned. It therefore holds copies of key and deleteFirst; references would dangle,
         // since callers pass temporaries.
-        dialogs.On<Dialog>([this, key, deleteFirst](Dialog& d) {
+        dialogs.On<Dialog>([this, key, deleteFirst, result](Dialog& d) {
             TdmPat& dm = *facade->dmPat();
             TIBQuery* list = nullptr;
             // The handler is not told which query feeds the dialog, so it takes the active one of
@@ -55,16 +58,31 @@
             for (TIBQuery* q : {dm.ibquPatList, dm.ibquTrGrList, dm.ibquUList, dm.ibquTrList})
                 if (q->Active())
                     list = q;
-            // A failing ASSERT leaves only this lambda, before the modal result is set to OK; the
-            // test itself runs on.
+            // A failing ASSERT leaves only this lambda, before the modal result is set; the test
+            // itself runs on.
             ASSERT_NE(list, nullptr);
             // The list is placed on the row before the delete, so OK is still given for that key
             // and only the facade's read after the dialog meets the missing row.
             ASSERT_TRUE(list->Locate("VCSURROGAT_", Variant(key)));
             if (!deleteFirst.empty())
                 Exec(deleteFirst);
-            d.SetModalResult(mrOk);
+            d.SetModalResult(result);
         });
+    }
+    // Moves the dialog's list onto key as Waehle does, then cancels the dialog.
+    template <class Dialog>
+    void BrichAb(const std::string& key)
+    {
+        Waehle<Dialog>(key, std::string(), mrCancel);
+    }
+    // anzahl dialogs (at least one) were shown so far, the last one closed with result, and no
+    // queued answer is left. An unanswered dialog ends with mrCancel too, so only the empty queue
+    // shows that the answer of BrichAb was really used.
+    void PruefeDialoge(std::size_t anzahl, TModalResult result)
+    {
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        ASSERT_EQ(dialogs.Shown().size(), anzahl);
+        EXPECT_EQ(dialogs.Shown().back().Result, result);
     }
 
     TModalRunner dialogs;
@@ -82,10 +100,32 @@
     EXPECT_EQ(p->edbAkt, facade.get());
     EXPECT_FALSE(facade->bAktiv());
 
+    // The row just read is marked again, so only the modal result can account for the null.
+    BrichAb<TfmPatVer>(key);
+    EXPECT_EQ(facade->PatientAuswaehlen(), nullptr);
+    PruefeDialoge(2, mrCancel);
+
     EXPECT_EQ(facade->PatientAuswaehlen(), nullptr);  // closed without OK
-    // One dialog answered by Waehle plus one that found no answer waiting make two, so the second
+    // Two dialogs with a queued answer plus one that found none waiting make three, so the last
     // null came from a dialog that was really shown.
-    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    PruefeDialoge(3, mrCancel);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZuzOVAuswahl, CancelledMarkDoesNotReachTheNextChoice)
+{
+    const std::string erster = NeuerPatient();
+    const std::string zweiter = NeuerPatient("Zweiter");
+    BrichAb<TfmPatVer>(erster);
+    EXPECT_EQ(facade->PatientAuswaehlen(), nullptr);
+    PruefeDialoge(1, mrCancel);
+
+    Waehle<TfmPatVer>(zweiter);
+    const std::unique_ptr<TPatient> p(facade->PatientAuswaehlen());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(VarToStr(p->ePK->vWert), zweiter);
+    EXPECT_EQ(VarToStr(p->EsName("Name")->vWert), "Zweiter" + n);
+    PruefeDialoge(2, mrOk);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -94,7 +134,7 @@
     const std::string key = NeuerPatient();
     Waehle<TfmPatVer>(key, "delete from tbPatient_ where vcSurrogat_ = '" + key + "'");
     EXPECT_EQ(facade->PatientAuswaehlen(), nullptr);
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    PruefeDialoge(1, mrOk);
     EXPECT_FALSE(facade->bAktiv());
 }
 
@@ -109,10 +149,15 @@
     EXPECT_EQ(VarToStr(g->EsName("Name")->vWert), "Gruppe" + n);
     EXPECT_EQ(g->edbAkt, facade.get());
 
+    BrichAb<TfmTrGrAuswahl>(key);  // marked while the row still exists
+    EXPECT_EQ(facade->TrGruppeAuswaehlen(6), nullptr);
+    PruefeDialoge(2, mrCancel);
+
     Waehle<TfmTrGrAuswahl>(key, "delete from tbRTrainGruppe_ where vcSurrogat_ = '" + key + "'");
     // Two different ways to null: this call uses up the queued answer, OK on a row deleted
     // meanwhile, while the next one finds no answer and is cancelled.
     EXPECT_EQ(facade->TrGruppeAuswaehlen(6), nullptr);
+    PruefeDialoge(3, mrOk);
     EXPECT_EQ(facade->TrGruppeAuswaehlen(6), nullptr);  // cancelled
     EXPECT_FALSE(facade->bAktiv());
     EXPECT_EQ(boxes.Count(), 0u);
@@ -148,8 +193,12 @@
     EXPECT_EQ(VarToStr(u->ePK->vWert), key);
     EXPECT_FALSE(facade->bAktiv());
 
-    EXPECT_EQ(facade->UntersuchungAuswaehlen(patient, "Muster", "", false), nullptr);  // cancelled
-    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    BrichAb<TfmUAusw>(key);
+    EXPECT_EQ(facade->UntersuchungAuswaehlen(patient, "Muster", "", false), nullptr);
+    PruefeDialoge(2, mrCancel);
+
+    EXPECT_EQ(facade->UntersuchungAuswaehlen(patient, "Muster", "", false), nullptr);  // unanswered
+    PruefeDialoge(3, mrCancel);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -180,13 +229,16 @@
     EXPECT_EQ(VarToStr(t->EsName("Ereignis")->vWert), "URTRAIN");
     EXPECT_FALSE(t->bNeu);
     EXPECT_FALSE(facade->bAktiv());
-    EXPECT_EQ(facade->TrainingAuswaehlen(patient), nullptr);  // cancelled
+    BrichAb<TfmUAusw>(key);
+    EXPECT_EQ(facade->TrainingAuswaehlen(patient), nullptr);
+    PruefeDialoge(2, mrCancel);
+    EXPECT_EQ(facade->TrainingAuswaehlen(patient), nullptr);  // unanswered
 
     facade->awTyp = awEKG;
     // For this application type the chooser gives null before any dialog: the count below stays at
-    // two, one chosen and one cancelled, where a third dialog would make it three.
+    // three, one chosen and two cancelled, where a further dialog would make it four.
     EXPECT_EQ(facade->TrainingAuswaehlen(patient), nullptr);
-    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    PruefeDialoge(3, mrCancel);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
